In HitEnemyTest, some effect checks do not look at the effect they are meant to judge. The banded-hit cases share one scene, so a later case can read the effect or the colour band that an earlier case left behind. The boss-death test inspects just one of the two effects left by the army. Each banded hit should be judged on its own results, and both army effects should be checked, so that a wrong scale or position makes the test fail.

In the banded-hit test, the scale check asks `engine.find(c.effect)` for the effect. Every case runs in the same scene, and no frame passes between them, so effects from earlier cases still exist. The engine keeps its objects by name in creation order, so `find` probably returns the oldest match. A later case that expects the same effect name therefore measures an object that an earlier hit made. The `createdNames()` check proves that a new effect appeared, but says nothing about its scale.

Take two cases that both expect `Blue`, and suppose the second hit wrongly leaves its effect at scale (1, 1, 1). Under the present lines, the lookup most likely returns the first `Blue` with scale (0.5, 0.5, 0), and the check passes. Under the new lines, `shownBefore` is 1 and the list holds two objects after the hit. `shown.back()` is then the new effect with scale (1, 1, 1), and the comparison fails as it should. For the first case with a given name, `shownBefore` is 0 and the only match is examined, so nothing changes there.

The knife is shared between the cases too, and its `index` holds the colour band last applied. If one case leaves 2 there and the next case also expects 2, a hit that never sets `index` would go unnoticed. I reset it to 0 before the hit. The band check applies only to bands above 0, so 0 can never be mistaken for an expected result, and it is also an ordinary value for the knife to hold. Rebuilding the level for each case would clear both leftovers. However, it would also hide whether one knife handles a series of different enemies correctly, so I prefer to keep the shared scene and tell the results apart.

The boss-death test has a related gap. It requires two army effects but reads only `armyEffects[0]`. If the second effect appeared at (-3, 0, 0) as well, or at half size, the count would still be 2 and the test would pass. The new loop compares both positions, (-3, 0, 0) and (-4, 0, 0), and requires the `whole` scale for both. This relies on the army being visited in creation order. The existing check of the first position already depends on that order, and the second effect should follow from the same pass over the tag.

Both list accesses need a guard. In the banded test, an `ASSERT_EQ` on the count comes before `shown.back()`, so a missing effect ends the test with a message and does not read from an empty list. In the boss test, the existing assertion of two effects keeps the loop within the two expected positions. The failure message there also names the army member, because the tag alone would no longer identify the effect. The expected scales stay as they are, and the game code needs no change.

@@ -235,6 +235,13 @@
     // Added for every tag, not just KataEnemy, so the checks below can also show that other
     // enemies' animators are left without a controller or trigger.
     auto* animator = enemy->addComponent<Animator>();
+    // No frame runs between the cases, so the effects of earlier hits are still in the scene, some
+    // under the name this case expects. Counting them first lets the checks below tell this hit's
+    // effect from those.
+    const size_t shownBefore = engine.findAllNamed(c.effect).size();
+    // The knife is shared as well: without this, a band left by an earlier case could pass for this
+    // one's. The index is checked for bands above 0 only, so 0 never matches by accident.
+    knife->index = 0;
     trace.clear();
     hit(enemy);
     const std::string label = c.tag + " " + c.before;
@@ -243,7 +250,10 @@
     EXPECT_FALSE(enemy->destroyRequested()) << label;
     EXPECT_EQ(soundNames(), std::vector<std::string>{"enemyHit"}) << label;
     EXPECT_EQ(createdNames(), std::vector<std::string>{c.effect}) << label;
-    EXPECT_EQ(engine.find(c.effect)->localScale(), (Vec3{0.5f, 0.5f, 0})) << label;
+    // The engine lists objects of one name in creation order, so this hit's effect is the last.
+    const std::vector<GameObject*> shown = engine.findAllNamed(c.effect);
+    ASSERT_EQ(shown.size(), shownBefore + 1) << label;
+    EXPECT_EQ(shown.back()->localScale(), (Vec3{0.5f, 0.5f, 0})) << label;
     EXPECT_EQ(knife->healthText.get(), enemy->child(0)->getComponent<TextMesh>()) << label;
     EXPECT_EQ(animator->getBool("trigger"), c.tag == "KataEnemy") << label;
     // The knife's index is checked just where it selects a sprite; band 0 and KataEnemy hits don't
@@ -544,8 +554,13 @@
     EXPECT_EQ(soundNames(), (std::vector<std::string>{"enemyHit2", "coins", "enemydeath"})) << c.tag;
     const std::vector<GameObject*> armyEffects = engine.findAllNamed(c.armyEffect);
     ASSERT_EQ(armyEffects.size(), 2u) << c.tag;
-    EXPECT_EQ(armyEffects[0]->position(), (Vec3{-3, 0, 0})) << c.tag;
-    EXPECT_EQ(armyEffects[0]->localScale(), whole) << c.tag;
+    // One effect where each of the two stood, armyA's first: two effects on the same spot would
+    // satisfy the count alone.
+    const Vec3 armyStoodAt[] = {Vec3{-3, 0, 0}, Vec3{-4, 0, 0}};
+    for (size_t member = 0; member < armyEffects.size(); ++member) {
+      EXPECT_EQ(armyEffects[member]->position(), armyStoodAt[member]) << c.tag << " member " << member;
+      EXPECT_EQ(armyEffects[member]->localScale(), whole) << c.tag << " member " << member;
+    }
     const GameObject* death = engine.find(c.deathEffect);
     ASSERT_NE(death, nullptr) << c.tag;
     EXPECT_EQ(death->localScale(), c.deathUnscaled ? whole : half) << c.tag;
